The layout of the single-deadline sheet depends on what the program printed before it. The line feed and the current grid line are kept program-wide, so a leftover line feed spreads the sheet out, and a printout that failed halfway makes it start partway down the page. The sheet should always start at the top with single line spacing, and should leave the line feed as it found it.

`STAMPA2` opens a job, starts a page and goes straight into its `PRINTTXT` calls. The heading and the six empty prints after it pass `nl` for the column, so each one moves the current line down by one line feed. Both the current line and the line feed belong to the line grid and are kept for the whole program across print jobs. A printout that ends its page sets the current line back to 0, but the line feed stays at whatever the last printout set. `STAMPA2` sets neither value before the heading, so it takes over whatever it finds.

The first new-line print on a fresh page lands on grid line 2 plus one line feed. With a line feed of 1 the heading is on line 3, and the six empty prints bring the current line to 9. If an earlier printout left the line feed at 1.5, the heading is on line 3.5 and the same prints end at 12.5. The gap keeps growing down the sheet, and because a grid page has 66 lines, the end of a long task text can probably spill onto a second page. A current line left over from a failed printout does similar harm, because the heading then starts below that line on a new page. With the new lines both cases give 3 and 9, the same as a first printout after program start.

I set both values just before the heading, through a small scoped object, `SheetGrid`. Calling `ui::PFEED(1)` alone would fix this sheet's line spacing, but it would also change the line feed for any later printout that relies on the one already in force. Saving and restoring it by hand would miss the case where a print call throws. The destructor covers both the normal return and an exception. The constructor has to read `ui::PFEED()` before setting it, because the call with an argument returns the new value, not the old one.

The destructor also sets the current line to 0. After a normal sheet this repeats what ending the page already does, but after an exception it keeps this sheet from passing the same problem on to the next printout. The object lives until `STAMPA2` returns, so the saved line feed comes back only once the preview is closed. That looks acceptable to me, since the preview holds the call until then. When the line feed is already 1 and the current line is 0, the sheet prints exactly as it does today.

A test should set `PFEED(1.5)` and `SETPROW(300)`, print the sheet, and compare the recorded text positions with those of a sheet printed from a line feed of 1 and a current line of 0. It should then check that `PFEED()` still returns 1.5 and `SETPROW()` returns 0. A second sheet printed straight afterwards should match the first.

@@ -29,6 +29,29 @@
 
 // Lines of the task text the sheet always prints.
 constexpr int kSheetTaskLines = 40;
+// Line feed of the sheet, in grid lines.
+constexpr double kSheetLineFeed = 1;
+
+// The line grid as the sheet needs it, for as long as the object lives. The current line and the
+// line feed are kept across print jobs, so an earlier printout may have left any values there.
+class SheetGrid {
+public:
+    // The feed is read before it is set: PFEED with a value returns the new one.
+    SheetGrid() : savedFeed_(ui::PFEED()) {
+        ui::SETPROW(0);
+        ui::PFEED(kSheetLineFeed);
+    }
+    // Also after a failed print: the next printout starts at the top, with the feed found here.
+    ~SheetGrid() {
+        ui::SETPROW(0);
+        ui::PFEED(savedFeed_);
+    }
+    SheetGrid(const SheetGrid&) = delete;
+    SheetGrid& operator=(const SheetGrid&) = delete;
+
+private:
+    const double savedFeed_;
+};
 
 // A DATA value that is not a date gives an empty Date, not a failure.
 Date deadlineDate() {
@@ -98,6 +121,8 @@
     const TFont arial("Arial", 0, -12), bold("Arial", 0, -12, true), courier("Courier New", 0, -12);
     prn->StartPage();
 
+    // From the top of the page with the sheet's own line feed, whatever was printed before.
+    const SheetGrid grid;
     PRINTTXT({"STAMPA SCADENZA DI " + upper1252(name)}, nl, false, nl, false, *prn, &arial);
     for (int i = 0; i < 6; ++i)
         PRINTTXT({}, nl, false, nl, false, *prn, &arial);
